The frame spin boxes only hold 0 to 9999. When a region's stored frame goes past those limits, for example with a left edge at -5, a save from the attribute panel writes the cut-off numbers back, even if the user only changed something else. The region then silently moves and shrinks.

Saving should keep a stored position, edge or box size that its spin box cannot show, as long as the user has not changed that box. Frames within the limits must save as they do now, and a saved frame must still be at least one pixel wide and high.

loadFrame() turns the stored x, y, width and height into inclusive edges and puts them into the spin boxes. saveFrame() does the reverse and computes position and size from what the boxes return. This round trip is exact only if each box can hold the number it is given. Each box is created with setRange(0, 9999), and QSpinBox silently bounds anything outside that range in setValue().

The comment in loadFrame() already says that the box cuts such values, but saveFrame() does not take it into account. It reads value() from all six boxes and writes all six cells, so a bounded number is treated as if the user had entered it. The panels save all their values together, and KeguantiAttr, for one, calls saveFrame(m_frame) when it saves. An accepted change to any of its fields is therefore enough to overwrite the frame.

Take a region with x -5 and width 100. The right edge is -5 + 100 - 1, which is 94, so the boxes show left 0 and right 94. If the user changes only the top edge, the present code writes x 0 and width 94 - 0 + 1, which is 95. The region has lost five pixels on a side that nobody touched. With the new code the left box still shows what -5 looks like after bounding, so left stays -5, the right edge stays 94, and the width comes out as 100 again.

The simplest alternative is to widen the range of the spin boxes so that they can show negative numbers. That would also let the user type negative positions and negative box sizes, which the panel does not accept today, and it would only move the limit. The other obvious idea is to skip the write when the whole frame is unchanged. That fails as soon as one box really is changed, because the other clipped values would then be written after all. The decision has to be made for each box separately.

To decide whether a box was changed, I compare it with the stored number bounded to the box's own minimum() and maximum(). If they are equal, the box still shows the stored number and the stored number is used; otherwise the box's value is used. This needs no remembered state from the time of loading, which would require new members in the class and would have to be refreshed whenever the boxes are reloaded. The comparison relies on the boxes following the region when something else changes its frame, which this panel is designed to do. For a number within the limits both branches give the same result, so ordinary frames save the same numbers as before.

Each edge has to be resolved on its own before the size is computed. If the user moves the right edge of the example region to 120, the present code writes x 0 and width 121. The new code keeps left at -5 and gets 120 + 5 + 1, which is 126, so the right edge is where the user put it and the left edge has not moved. If the user instead sets left to 10, the new value counts and the right edge stays 94, which gives a width of 85.

One case needs care. With x 0 and width 0 the right edge is -1, which the box shows as 0. Left and right then look equal, and the present code saves a width of 1. If I used the stored right edge alone, the width would be 0 and the save would write a frame without size. I therefore keep the computed width and height at 1 or more. A zero height at y 100 still shows bottom 99, which checkFrame() refuses as before.

The conversion from position and size to edges is now needed for both loading and saving. I put it in one helper in the anonymous namespace, so the edges compared on saving are the same ones that loading puts into the boxes. It reads the cells through SchemaModel::cellInt, as loadFrame() does now, so fractional positions are rounded the same way. The box width and height are stored directly, without an edge conversion, but they go through the same comparison because their boxes have the same limits.

The stored frame must be read before the first setRegionCell() call. If it were read between the writes, the right edge would be derived from a new x and an old width. saveFrame() already reads the boxes before writing for a similar reason, and the stored numbers belong at the same point.

A test should load a region with x -5 and width 100, change only the top edge, and expect x and width to be unchanged. It should then set the right edge to 120 and expect width 126 with x still -5. A third case with x 0 and width 0 should end with width 1 after an accepted change elsewhere. A normal frame such as y 100 with height 50 should still save as y 100 and height 50 when another field changes.

@@ -4,6 +4,7 @@
  * A change in a widget runs trySave(), which asks the subclass's check() and, on success, its
  * saveToModel(). Two flags break the loops: `loading` stops widget changes caused by loading from
  * being saved, and `m_saving` stops the panel from reloading because of its own writes.
+ * A stored frame number that its spin box cannot show is kept until the user changes that box.
  * setObject() is the entry point and expects the subclass to have built its widgets already.
  */
 #include "ObjAttrEditor.h"
@@ -45,6 +46,38 @@
 {
     const QStandardItem *cell = parent ? parent->child(row, column) : nullptr;
     return cell ? cell->data(Qt::EditRole).toString() : QString();
+}
+
+// A region's frame in the terms of the frame boxes: inclusive edges and the size of one box. The
+// numbers are those of the row, also where a box cannot show them.
+struct StoredFrame
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+    int width;
+    int height;
+};
+
+StoredFrame storedFrame(const QModelIndex &region)
+{
+    const auto cell = [&region](int column) {
+        return M::cellInt(region.sibling(region.row(), column).data(Qt::EditRole));
+    };
+    const int x = cell(M::ObjectX);
+    const int y = cell(M::ObjectY);
+    // A height of 0 at y 100 gives bottom 99, one above the top, which checkFrame() refuses.
+    return {y, y + cell(M::ObjectHeight) - 1, x, x + cell(M::ObjectWidth) - 1,
+            cell(M::ObjectOptionWidth), cell(M::ObjectOptionHeight)};
+}
+
+// The number a frame box stands for. A box cuts what lies outside its range, so while it still
+// shows the stored number as cut, the stored number counts and not the shown one.
+int boxValue(const QSpinBox *box, int stored)
+{
+    const int shown = qBound(box->minimum(), stored, box->maximum());
+    return box->value() == shown ? stored : box->value();
 }
 
 // The item has no owner until it is appended to a model or another item; until then the caller
@@ -294,6 +327,8 @@
     auto spin = [this](const char *name) {
         auto *box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
+        // Limits what can be entered. A stored number beyond it is shown cut, but saveFrame()
+        // does not write the cut number back.
         box->setRange(0, 9999);
         box->setSingleStep(1);
         box->setMaximumWidth(60);
@@ -351,32 +386,31 @@
 // otherwise save a mix of old and new edges.
 void ObjAttrEditor::loadFrame(const FrameBoxes &frame)
 {
-    const int x = SchemaModel::cellInt(regionCell(SchemaModel::ObjectX));
-    const int y = SchemaModel::cellInt(regionCell(SchemaModel::ObjectY));
-    const int w = SchemaModel::cellInt(regionCell(SchemaModel::ObjectWidth));
-    const int h = SchemaModel::cellInt(regionCell(SchemaModel::ObjectHeight));
-    frame.top->setValue(y);
-    // A height of 0 at y 100 gives 99, one above the top, which checkFrame() refuses. The box
-    // itself cuts values outside 0 to 9999.
-    frame.bottom->setValue(y + h - 1);
-    frame.left->setValue(x);
-    frame.right->setValue(x + w - 1);
-    frame.width->setValue(SchemaModel::cellInt(regionCell(SchemaModel::ObjectOptionWidth)));
-    frame.height->setValue(SchemaModel::cellInt(regionCell(SchemaModel::ObjectOptionHeight)));
+    const StoredFrame stored = storedFrame(m_index);
+    // The boxes themselves cut values outside 0 to 9999.
+    frame.top->setValue(stored.top);
+    frame.bottom->setValue(stored.bottom);
+    frame.left->setValue(stored.left);
+    frame.right->setValue(stored.right);
+    frame.width->setValue(stored.width);
+    frame.height->setValue(stored.height);
 }
 
 void ObjAttrEditor::saveFrame(const FrameBoxes &frame)
 {
     // The boxes are read before the first write: each write is a change of
     // the frame that the boxes would otherwise follow half-way.
-    const int left = frame.left->value();
-    const int top = frame.top->value();
+    // The stored frame is read here too, while its cells still belong together.
+    const StoredFrame stored = storedFrame(m_index);
+    const int left = boxValue(frame.left, stored.left);
+    const int top = boxValue(frame.top, stored.top);
     // The reverse of loadFrame(): both edges belong to the frame, so top 100 and bottom 149 are 50
-    // pixels.
-    const int width = frame.right->value() - left + 1;
-    const int height = frame.bottom->value() - top + 1;
-    const int optionWidth = frame.width->value();
-    const int optionHeight = frame.height->value();
+    // pixels. Stored edges outside the boxes' range may enclose nothing although the boxes show
+    // equal edges; the frame then gets the one pixel that equal edges stand for.
+    const int width = qMax(1, boxValue(frame.right, stored.right) - left + 1);
+    const int height = qMax(1, boxValue(frame.bottom, stored.bottom) - top + 1);
+    const int optionWidth = boxValue(frame.width, stored.width);
+    const int optionHeight = boxValue(frame.height, stored.height);
     // Within trySave() the flag is already up; it is raised here too so that a direct call also
     // does not reload the boxes between the six writes. Restoring the old value leaves the outer
     // state intact.
